The scene tests record awake, update, late update and destroy in their journal, but they never record a component's task. A scene that stopped resuming tasks, or resumed them at the wrong point in the frame, would still pass the phase-order test. Please have these tests cover tasks as well. They should show where a task step falls between update and late update, and that a task started during an update waits for the next frame. They should also show that destroying one component stops its task but not its sibling's, and that a task can destroy its own object.

Recorder is the component these tests observe the scene through. It overrides Awake, Update, LateUpdate and OnDestroy, and each override pushes the tag plus a suffix into the shared Journal. A component can also own tasks, which are coroutines that the scene resumes in their own phase of the frame. Recorder has no way to report one, so the journal says nothing about that phase.

The effect shows most clearly in PhasesRunInOrderAndSkipInactiveObjects. Object a has a Recorder, object b is inactive, and after one frame the expected journal is "a:update", "a:late". Suppose the scene stopped resuming tasks. No task is started in that test, so the journal would still hold those two entries and the test would pass. The same happens if tasks ran after the late updates.

The smallest useful step is to let Recorder run a task on request. StartTicking starts a coroutine that pushes the tag plus ":task" and then waits on NextFrame in an endless loop. The first step of a task runs inside StartTask, so one entry appears immediately, and each later task phase should add one more. StartTicking returns the TaskHandle so that a test can ask the scheduler whether that particular task is still running.

I considered starting the task in Awake for every Recorder. That would put a ":task" entry into the journal of every test that uses the class, including tests about other things, and their exact journal comparisons would have to change with it. A separate call leaves the hooks as they are, and only the tests that care about tasks opt in. It also keeps the task out of attachment, so the tests do not depend on how much of the component is set up by the time Awake runs.

With the call in place, the phase test starts a's task before it clears the journal, so the immediate first entry disappears with the awake entries. After one frame the journal should be "a:update", "a:task", "a:late". If the task phase did nothing, the middle entry would be missing and the comparison would fail. If tasks ran last, the order would be wrong and it would fail too. I leave b without a task, because the component header ties only Update and LateUpdate to an active object, and I do not want to pin down a rule for tasks that nobody has stated.

Spawner is the natural place for the timing rule. It creates an object from inside Update, and its test already checks that the new object gets no update in that frame. A task started there makes its first step at once, and NextFrame is documented to resume in the next frame's task phase. The first frame should therefore give "spawned:awake", "spawned:task", "spawned:late", with exactly one task entry. A scheduler that resumed the new task in the same frame would produce "spawned:task" twice. The second frame should give "spawned:update", "spawned:task", "spawned:late".

Ownership needs a test of its own. A task belongs to the component that started it, not to the object, so two Recorders on one object are the telling case. I start a task on both, destroy one Recorder and run a frame. The scheduler should then report the destroyed component's task as not running and the other one as running. After clearing the journal, a further frame should contain just "kept:update", "kept:task", "kept:late". This catches a scene that stops too little as well as one that stops every task of the object.

The last case is a task that destroys its own object, which is a likely pattern for short-lived effects. Destruction is deferred to the end of the frame, so the coroutine should be able to call Destroy on its owner and carry on to its next wait safely. A small Expirer component does this and has one more step after that wait. The journal after two frames should be "expirer:expire", "expirer:destroy". An "expirer:after" entry would mean that the task had outlived its component. The second frame matters here, because the leftover step could not run before it.

These expectations rest on the documented contracts: the first step runs in StartTask, NextFrame waits for the next frame, and a component's tasks stop when it is destroyed. They also rely on the fixture's Frame helper advancing the clock and then running updates, tasks, late updates and the end-of-frame destruction in that order. I believe it does, but I should check it before trusting the exact sequences.

I do not assert what a component marked for destruction reports during the rest of its last frame. The ownership test clears the journal after that frame and compares the next one instead. Cleanup should need nothing extra: the endless coroutine is owned by its component, so it should go away with the scene at teardown. No new include is needed either, because the scene header already brings in the task types.

@@ -22,8 +22,17 @@
     void Update(float) override { _j.Lines.push_back(_tag + ":update"); }
     void LateUpdate(float) override { _j.Lines.push_back(_tag + ":late"); }
     void OnDestroy() override { _j.Lines.push_back(_tag + ":destroy"); }
-
-private:
+    // Starts a task that reports at once and then in the task phase of each later frame.
+    TaskHandle StartTicking() { return StartTask(Tick()); }
+
+private:
+    Task Tick() {
+        for (;;) {
+            _j.Lines.push_back(_tag + ":task");
+            co_await NextFrame{};
+        }
+    }
+
     Journal& _j;
     std::string _tag;
 };
@@ -35,13 +44,32 @@
     void Update(float) override {
         if (!_done) {
             _done = true;
-            GetScene().CreateObject("spawned").AddComponent<Recorder>(_j, "spawned");
+            GetScene().CreateObject("spawned").AddComponent<Recorder>(_j, "spawned").StartTicking();
         }
     }
 
 private:
     Journal& _j;
     bool _done = false;
+};
+
+// Destroys its own object from inside a task that has one more step, which must not run.
+class Expirer : public Component {
+public:
+    explicit Expirer(Journal& j) : _j(j) {}
+    void Expire() { StartTask(Run()); }
+    void OnDestroy() override { _j.Lines.push_back("expirer:destroy"); }
+
+private:
+    Task Run() {
+        co_await NextFrame{};
+        _j.Lines.push_back("expirer:expire");
+        GetScene().Destroy(Owner());
+        co_await NextFrame{};
+        _j.Lines.push_back("expirer:after");
+    }
+
+    Journal& _j;
 };
 
 // Misbehaves on its way out: adds components to its own object and creates a child under it.
@@ -107,22 +135,23 @@
 
 TEST_F(SceneTest, PhasesRunInOrderAndSkipInactiveObjects) {
     GameObject& a = scene.CreateObject("a");
-    a.AddComponent<Recorder>(journal, "a");
+    a.AddComponent<Recorder>(journal, "a").StartTicking();
     GameObject& b = scene.CreateObject("b");
     b.AddComponent<Recorder>(journal, "b");
     b.SetActive(false);
     journal.Lines.clear();
     Frame();
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"a:update", "a:late"}));
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"a:update", "a:task", "a:late"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     scene.CreateObject("spawner").AddComponent<Spawner>(journal);
     Frame();
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"spawned:awake", "spawned:late"}));
+    // One task entry: the step made on starting it; the next one waits for the next frame.
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"spawned:awake", "spawned:task", "spawned:late"}));
     journal.Lines.clear();
     Frame();
-    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"spawned:update", "spawned:late"}));
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"spawned:update", "spawned:task", "spawned:late"}));
 }
 
 TEST_F(SceneTest, DestroyingOneComponentKeepsTheObject) {
@@ -135,6 +164,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.Get(o.Handle()), &o);
     EXPECT_EQ(journal.Lines.back(), "r:destroy");
+}
+
+// Tasks belong to the component that started them, not to its object.
+TEST_F(SceneTest, DestroyingOneComponentStopsOnlyItsOwnTask) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& kept = o.AddComponent<Recorder>(journal, "kept");
+    Recorder& gone = o.AddComponent<Recorder>(journal, "gone");
+    const TaskHandle keptTask = kept.StartTicking();
+    const TaskHandle goneTask = gone.StartTicking();
+    scene.Destroy(gone);
+    Frame();
+    EXPECT_FALSE(scene.Tasks().IsRunning(goneTask));
+    EXPECT_TRUE(scene.Tasks().IsRunning(keptTask));
+    journal.Lines.clear();
+    Frame();
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"kept:update", "kept:task", "kept:late"}));
+}
+
+TEST_F(SceneTest, ATaskCanDestroyItsOwnObject) {
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Expirer>(journal).Expire();
+    const GameObjectHandle handle = o.Handle();
+    Frame();
+    EXPECT_EQ(scene.Get(handle), nullptr);
+    Frame(); // would run the step left in the task
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"expirer:expire", "expirer:destroy"}));
 }
 
 // What an OnDestroy adds to a dying object dies with it: no use of a reallocated component list, and no
